The overlay shape tests draw their pictures from characters that stand for black, white or red, so no drawn mask has a grey in it. `OverlayShape::Opaque` promises that anything lighter than mid-grey does not show, and a mask with a soft edge relies on that for both its visible part and its mouse outline. Please cover light grey: in drawn masks, in masks kept as shapes, inside and at the gap of a ring whose holes get filled, and as a picture colour for `PlainColour`. The existing checks stay as they are.

The helper `drawn` turns each character into one of three colours: '#' gives black, 'r' gives red, and everything else gives white. That is enough for masks that are either fully opaque or fully transparent. It cannot express a mask pixel between those two extremes, which is what the rim of a softened disc or line consists of.

The contract in the header is about exactly such pixels. `Opaque` is documented as taking black and refusing anything lighter than mid-grey. With only black and white mask pixels, an implementation that treated every non-white pixel as opaque would give the same answers as the documented one. The tests would then accept an overlay whose window grows by its whole soft rim, and whose mouse outline grows with it.

The first need is therefore a character for light grey. I use 'o' for `qRgb(192, 192, 192)`, which is clearly lighter than mid-grey. Today an 'o' in a row falls through to the last branch of the conditional and becomes `qRgb(255, 255, 255)`, so a mask case written with it would pass without testing any grey. A fourth branch in that conditional would make an already long line hard to read. I prefer a small function with a `switch` that maps a character to its colour, and `drawn` then calls it. The characters '#', 'r' and '.' keep their colours, so the pictures that already exist come out the same.

For the grey value I stay with what the header states. It settles black and everything lighter than mid-grey, but it says less about a dark grey or about mid-grey itself. A check at 127 or 128 would fix a boundary that I would only be guessing from the wording, so 192 is the safer choice. If somebody wants the exact threshold pinned, the header should probably state it first.

The hole-filling table gains two rings. In the first, the middle pixel is light grey. That pixel is not part of the shown region, but the black ring encloses it, so the outline must contain it: the row `.#o#.` becomes `.###.`. In the second, light grey is all that stands on the open side, in the row `.#.o.`. Since that pixel does not show, the middle can be reached from the edge through it, and the row must come out as `.#...`. If grey counted as opaque, this row would come out as `.###.` instead, so the case separates the two readings. Both fit the existing loop, which also checks that the outline covers everything shown.

A separate test states the rule for `Opaque` directly, because the table only compares outlines. Its mask is a black frame of 4 by 3 pixels with a light grey rim around it and two light grey pixels inside. The shown part must be the frame alone, with the row `o#oo#o` giving `.#..#.`, and the outline must add only the two inner pixels. Next to it stands a mask of light grey and white only, for which the region must be empty. That is the simplest input that a "not white" rule would get wrong.

Masks kept as a `Shape` deserve the same attention, since `Opaque` probably answers for them from the ink and the ground without reading pixels. I check three combinations on a 10 by 10 mask whose region is the 3 by 3 square at (2, 2). Light grey ink on white shows nothing. Black ink on light grey shows the square, and light grey ink on black shows everything except the square. Together they make both the ink and the ground matter. I do not assert that these masks are still kept as shapes afterwards, because the header does not promise that for every colour.

`PlainColour` needs the opposite expectation, because it reads a picture and not a mask. There light grey is simply a colour, and it must be neither rounded to white nor ignored. Over the same 2 by 2 region, a picture that is light grey throughout must answer `0xC0C0C0`, even with white and black pixels outside the region. One white pixel among the four must give `std::nullopt`, just as the existing black pixel among red ones does.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Opaque`, `WithHolesFilled` and `PlainColour`, and the only calls into the program outside the tests are ones that the header files already declare. The comment above `drawn` has to name the new character, because it serves as the legend for reading the rows.

@@ -8,7 +8,18 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '#' black, '.' white, 'r' red.
+// The colour that a character stands for in the rows of a drawn picture.
+QRgb colourOf(char c)
+{
+    switch (c) {
+    case '#': return qRgb(0, 0, 0);
+    case 'o': return qRgb(192, 192, 192);
+    case 'r': return qRgb(255, 0, 0);
+    default: return qRgb(255, 255, 255);
+    }
+}
+
+// A picture drawn from rows of characters: '#' black, 'o' light grey, '.' white, 'r' red.
 fw::PicturePtr drawn(std::initializer_list<const char*> rows)
 {
     const int h = int(rows.size()), w = int(std::strlen(*rows.begin()));
@@ -17,7 +28,7 @@
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, row[x] == '#' ? qRgb(0, 0, 0) : row[x] == 'r' ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+            img.setPixel(x, y, colourOf(row[x]));
         ++y;
     }
     return pic;
@@ -50,6 +61,10 @@
         { { "..#..", ".###.", "##.##", ".###.", "..#.." }, "..#..|.###.|#####|.###.|..#..|" },
         // A line: nothing to fill.
         { { "#....", ".#...", "..#..", "...#.", "....#" }, "#....|.#...|..#..|...#.|....#|" },
+        // A ring with light grey in its middle: filled like a white middle.
+        { { ".....", ".###.", ".#o#.", ".###.", "....." }, ".....|.###.|.###.|.###.|.....|" },
+        // A ring with only light grey on its open side: still open, nothing to fill.
+        { { ".....", ".###.", ".#.o.", ".###.", "....." }, ".....|.###.|.#...|.###.|.....|" },
     };
     for (const Case& c : cases) {
         fw::PicturePtr mask = drawn(c.mask);
@@ -58,6 +73,28 @@
         EXPECT_EQ(rowsOf(outline, mask->Width(), mask->Height()).toStdString(), c.outline);
         EXPECT_TRUE((shown - outline).isEmpty());
     }
+}
+
+TEST(OverlayShape, LightGreyInAMaskDoesNotShow)
+{
+    // A black frame with a soft rim and a soft middle: the frame alone shows.
+    fw::PicturePtr soft = drawn({ ".oooo.", "o####o", "o#oo#o", "o####o", ".oooo." });
+    const QRegion shown = OverlayShape::Opaque(*soft);
+    EXPECT_EQ(rowsOf(shown, 6, 5).toStdString(), "......|.####.|.#..#.|.####.|......|");
+    // The mouse outline takes in the middle, not the rim.
+    const QRegion outline = OverlayShape::WithHolesFilled(shown, QSize(6, 5));
+    EXPECT_EQ(rowsOf(outline, 6, 5).toStdString(), "......|.####.|.####.|.####.|......|");
+    // Light grey and white only: nothing shows.
+    EXPECT_TRUE(OverlayShape::Opaque(*drawn({ "oo.", "o.o" })).isEmpty());
+
+    // The same for masks kept as shapes, whether the light grey is the ink or the ground.
+    const QRegion square(2, 2, 3, 3);
+    auto greyOnWhite = fw::Picture::Shaped(10, 10, { 0xFFFFFF, 0xC0C0C0, square });
+    EXPECT_TRUE(OverlayShape::Opaque(*greyOnWhite).isEmpty());
+    auto blackOnGrey = fw::Picture::Shaped(10, 10, { 0xC0C0C0, 0x000000, square });
+    EXPECT_TRUE((OverlayShape::Opaque(*blackOnGrey) ^ square).isEmpty());
+    auto greyOnBlack = fw::Picture::Shaped(10, 10, { 0x000000, 0xC0C0C0, square });
+    EXPECT_TRUE((OverlayShape::Opaque(*greyOnBlack) ^ (QRegion(0, 0, 10, 10) - square)).isEmpty());
 }
 
 TEST(OverlayShape, APictureOfOneColourWhereItShowsNeedsNoPixels)
@@ -69,6 +106,9 @@
     EXPECT_EQ(OverlayShape::PlainColour(*drawn({ "rr..", "rr.#", "#..." }), shown), std::optional<fw::Color>(0xFF0000));
     // Two colours where it shows: none.
     EXPECT_EQ(OverlayShape::PlainColour(*drawn({ "r#..", "rr..", "...." }), shown), std::nullopt);
+    // Light grey in a picture is a colour like any other: plain by itself, not beside white.
+    EXPECT_EQ(OverlayShape::PlainColour(*drawn({ "oo..", "oo.#", "#..." }), shown), std::optional<fw::Color>(0xC0C0C0));
+    EXPECT_EQ(OverlayShape::PlainColour(*drawn({ "oo..", "o...", "...." }), shown), std::nullopt);
     // A picture kept as a shape answers without pixels: its ink inside the shape, its ground outside.
     auto line = fw::Picture::Shaped(10, 10, { 0xFFFFFF, 0x00FF00, QRegion(2, 2, 3, 3) });
     EXPECT_EQ(OverlayShape::PlainColour(*line, QRegion(2, 2, 3, 3)), std::optional<fw::Color>(0x00FF00));
